A params_parse() call can name only one include parameter. include_name is compared whole with each parameter's name, so a program whose files spell the include two ways, say "include" and "config file", has one of the two go by as an ordinary parameter. Let include_name also list several names, one per line, so that a parameter bearing any listed name is treated as the include parameter. A single name, or none given, must work as it does now, and a parse with one name should keep its cheap length test for ordinary parameters.

The include parameter is recognised in IsIncludeName. It computes the length of the delivered name from the distance between name and value, compares that with ctx->include_name_length, and runs memcmp only when the two agree. The length comes from NewContext, which takes std::strlen of the whole include_name string, or of PARAMS_DEFAULT_INCLUDE_NAME when the caller gave none. So the option is one name by construction, and nothing in the comparison allows for a second one.

That is a real limit for a program whose files have grown two spellings of the include. The caller could recognise the second spelling in its own parameter handler and start another parse there. But that parse would be a separate call with a context of its own, so the include limits that NewContext sets up would start afresh, and the nested file would probably not be numbered or checked for loops together with the files around it. The call itself should know every name.

The option is a plain string, and I want the existing field to carry the list, since a new option would mean a different params_options for every caller. That leaves the choice of separator. A comma or a blank is wrong, because a parameter name may contain either, and an include_name with such a character may be in use today as one name. A newline is different: a name is read from a line and its runs of blanks are turned into single spaces, so a delivered name does not contain one. An include_name with a newline in it therefore matches no parameter at present, and giving it a meaning takes nothing from a caller whose setting works.

Take include_name set to "include\nconfig file". Under the present lines include_name_length is 19, the length of the whole string. A parameter called include has length 7, and one called config file has length 11, so both fail the length comparison and neither is followed. With the list understood, the longest name is 11 bytes, both parameters pass the upper bound, and the walk finds include as the first entry and config file as the second.

I do not want to split the string into an array. That would need either an allocation for each call or a fixed maximum number of names, and an allocation brings a failure path and one more block taken through the host's allocator. The list can be read where the caller keeps it. NextListedName takes one entry at a time, moves past the newline that ends it, and reports false once it stands on the terminating NUL. The two users of the list, measuring and matching, share that function, so they cannot disagree about where a name ends.

The context already has a place for one length, and I keep using it: include_name_length becomes the length of the longest listed name. For a single name this is the same number std::strlen gives, so the value does not change for existing settings. For a list it serves as an upper bound, which lets a longer parameter name be turned away without looking at the entries. Whether the include code reads this field as well still has to be checked, but for a single name it would find what it finds today.

The match still has to know whether it deals with one name or a list, and it should not search for a newline for every parameter. The stored length answers that. If the string holds a newline, the longest entry is at least one byte shorter than the whole string, so the byte at include_name_length is some character of the list and not the NUL. If it holds none, that byte is the NUL. HasOneIncludeName reads this one byte, and the index is always within the string, its terminator included.

With one name, IsIncludeName goes on to the same length comparison and the same memcmp as before, and the only extra cost is that single byte test. For the name "include" the stored length is 7 and the byte at index 7 is the NUL. A parameter called workgroup has length 9 and is rejected on length alone, as now, while a parameter called include reaches memcmp and matches.

With a list, the walk costs a little more for each parameter that is no longer than the longest entry. For the two-name example, workgroup passes the bound of 11, is compared with the lengths 7 and 11, and is rejected without any byte of it being compared. A name of 18 bytes such as server description is rejected before the walk. Lists will probably hold two or three short names, so I see no need for a sorted table or a set of lengths.

Some odd lists need a look. A trailing newline adds no entry, because the walk stops at the NUL that follows it. An empty line in the middle gives an entry of length 0, which matches no parameter, since the scanner reports an empty parameter name as an error instead of delivering it. A string of newlines alone has a longest length of 0 and matches nothing, just as an empty include_name does. A name listed twice is harmless, because the walk returns at the first match.

Entries are compared byte for byte, just as a single name is. I do not trim blanks around an entry or fold case, because a single name gets neither today and a list should not follow other rules than one name does. The string is read throughout the call, which is already so for a single name, so the caller has to keep it in place until params_parse() returns. I want to say so above the function, since a list is more likely to be built at run time.

A test should parse a text with two differently named includes and check that both files are followed when both names are listed, and that only one is followed when a single name is given. It should put the shorter name first in one case and last in another, so that the upper bound is exercised both ways. It should also cover a trailing newline, an empty line between entries, and a parameter as long as a listed name but spelled differently, which must stay an ordinary parameter.

@@ -6,6 +6,9 @@
  * caller's pointer, and may be followed as an include (include.cpp). The
  * call's messages are raised up to its own level and reach its message
  * handler with the place they are about.
+ *
+ * Which parameters are includes is told by the options' include_name: one
+ * name, or a list of several, one per line.
  */
 #define PARAMS_SOURCE_NAME "params"
 
@@ -240,6 +243,55 @@
     params_log_sink outer_;
 };
 
+/* ---- Include names --------------------------------------------------- */
+
+/* One of the names that include_name lists. It has no NUL of its own: the
+ * list is read where the caller keeps it. */
+struct ListedName {
+    const char *text;
+    size_t length;
+};
+
+/* Takes the next name off the list at *rest, which moves past the name and
+ * the newline that ends it; false once the list is at its end. An empty
+ * line gives an empty name, which no parameter has. */
+bool NextListedName(const char **rest, ListedName *next) {
+    if (**rest == '\0')
+        return false;
+    next->text = *rest;
+    next->length = std::strcspn(*rest, "\n");
+    *rest += next->length;
+    if (**rest == '\n')
+        ++*rest;
+    return true;
+}
+
+/* The length of the longest name listed; of a single name, its own. */
+size_t LongestListedName(const char *names) {
+    size_t longest = 0;
+    ListedName next{};
+    while (NextListedName(&names, &next))
+        longest = std::max(longest, next.length);
+    return longest;
+}
+
+/* Whether the name of `length` bytes is one of those listed. */
+bool IsListedName(const char *names, const char *name, size_t length) {
+    ListedName next{};
+    while (NextListedName(&names, &next))
+        if (next.length == length &&
+            std::memcmp(name, next.text, length) == 0)
+            return true;
+    return false;
+}
+
+/* Whether include_name is one name and no list. The longest name of a list
+ * is shorter than the whole of it, by a newline at least, so only a single
+ * name has its NUL at that length. */
+inline bool HasOneIncludeName(const Context *ctx) {
+    return ctx->include_name[ctx->include_name_length] == '\0';
+}
+
 /* ---- The call -------------------------------------------------------- */
 
 template <class T> T OrDefault(T value, T fallback) {
@@ -251,7 +303,8 @@
     ctx.options = o;
     ctx.include_name = o->include_name != nullptr ? o->include_name
                                                   : PARAMS_DEFAULT_INCLUDE_NAME;
-    ctx.include_name_length = std::strlen(ctx.include_name);
+    /* Of a list, the longest name's: no longer parameter name is in it. */
+    ctx.include_name_length = LongestListedName(ctx.include_name);
     ctx.max_include_depth = std::min(
         OrDefault(o->max_include_depth, PARAMS_DEFAULT_MAX_INCLUDE_DEPTH),
         PARAMS_MAX_INCLUDE_DEPTH_CAP);
@@ -379,11 +432,15 @@
 namespace {
 
 /* The scanners put the value right after the name's NUL, so the name's
- * length costs nothing, and it tells almost every name from the include
- * parameter's before any byte is compared. */
+ * length costs nothing, and it tells almost every name from a single
+ * include name before any byte is compared. A list is walked, but only for
+ * a name no longer than the longest in it. */
 inline bool IsIncludeName(const Context *ctx, const char *name,
                           const char *value) {
     const size_t length = static_cast<size_t>(value - name) - 1;
+    if (!HasOneIncludeName(ctx))
+        return length <= ctx->include_name_length &&
+               IsListedName(ctx->include_name, name, length);
     return length == ctx->include_name_length &&
            std::memcmp(name, ctx->include_name, length) == 0;
 }
@@ -440,6 +497,10 @@
 
 namespace scan = params::PARAMS_SCAN_NAMESPACE;
 
+/* options->include_name is one parameter name or several, separated by
+ * newlines (which no parameter name can hold); a parameter with any of them
+ * is an include. The names are compared as they stand, byte for byte, and
+ * the string is not copied: it must stay in place until the call returns. */
 extern "C" params_result params_parse(const params_options *options,
                                       params_status *status) {
     if (options == nullptr ||
